The spectrum tests repeat the same scaffolding for each history that computeFftSpectrum() should accept: a message variable, the call and a check that the message is empty. Two of them also spell out the same sine history. Only the first call starts from old message text, so the others cannot tell a cleared message from an untouched one. Please remove this repetition, so that each test shows just its history and expected figures. Every accepted history should also prove that old text is cleared, and a failure should say which sample count and message caused it. The expected figures stay as they are.

The tests that call computeFftSpectrum() with a usable history all follow one pattern. They pass a QString message, then check that it is empty, and only then look at the spectrum. In the padding test this happens for s16, s17 and flat, which share one message variable, and the sine test does it again inside its loop over k. The histories of s16 and s17 are also the same expression, std::sin(0.7 * i) at a step of 0.1, and differ only in the sample count. A reader has to compare the two lambdas to see that the count is the only difference.

The shared variable also weakens the checks. It is set to "stale" once, before the s16 call, so that call proves that success clears old text. If that works, message is already empty when the s17 and flat calls receive it. The sine test declares a fresh, empty QString for each k. In all of these cases, EXPECT_TRUE or ASSERT_TRUE on message.isEmpty() would pass even if the function never touched the argument.

I put the pattern into one function, spectrumOf(), in the anonymous namespace. It takes the samples, starts its own message as "stale", makes the call, expects an empty message and returns the spectrum. Beside it, sine() takes just the sample count and builds the history that s16 and s17 share. The padding test then reads as sine(16), sine(17) and constant(16), followed by the figures expected of each. The header documents that an empty message means success, so starting from old text demands nothing beyond the stated contract.

Resetting message to "stale" before each call would close the same gap, but it would add another repeated line to each block. A fixture class would be heavier than needed, because the tests share no state that has to outlive a call. A plain function also fits the way the file already builds its histories. The refused history of 15 samples stays with a direct call, since it needs the message text itself. It only gets its own QString, now that the shared variable is gone.

The flat history shows the difference. Today constant(16) is passed with a message that the s17 call should have left empty, so a function that ignored the argument for constant values would go unnoticed. With spectrumOf(constant(16)) the message goes in as "stale", and the same fault would fail with "16 samples: stale". For s17, sine(17) yields the same 17 pairs as the present lambda, from (0.0, 0.0) up to time 1.6. The second frequency is therefore still expected to be 1.0 / (32 * 0.1).

One cost of a shared function is that a failed expectation reports the line inside it and not the line in the test. I make up for this by streaming the sample count and the message text into the failure. If a history of 15 samples were passed by mistake, the output would contain "15 samples: FFT requires at least 16 saved samples (15 available)." That says more than the present checks, which only report that isEmpty() was false. In the sine test the count is the same for every k, but the checks on the peak and the dominant frequency already print k.

The sine test uses ASSERT_TRUE today, which leaves the test at once. Fatal assertions need a function that returns void, so spectrumOf() uses EXPECT_TRUE and the test body carries on after a failure. The run still fails, so no check is lost. What matters is that no element is read from an empty list. For s16 and s17, ASSERT_EQ on points.size() comes before any element access. The sine test probably guards its indexing in the same way, and I have to check that before relying on it.

The sine test's values stay as they are: an offset of 101325.0, an amplitude of 2.0, a start time of 3.0 and a step of dt. I only give the lambda a name, tone, so that the call fits on one line. No new test case is needed, because the existing ones now pin the clearing of the message for each accepted history. The comment about old text moves to spectrumOf(), where the rule now applies.

@@ -39,6 +39,23 @@
     for (int i = 11; i < 32; ++i)
         s[i].first += fraction * 0.01;
     return s;
+}
+
+// A sine sampled every 0.1 s that advances by 0.7 rad per sample.
+Samples sine(int n)
+{
+    return history(n, 0.0, 0.1, [](int i) { return std::sin(0.7 * i); });
+}
+
+// The spectrum of a history that must be accepted. The message starts with old text, which a
+// successful call must clear. A failure is reported on the line in here, so it also prints the
+// sample count and the message.
+FftSpectrum spectrumOf(const Samples& s)
+{
+    QString message = "stale";
+    FftSpectrum spectrum = computeFftSpectrum(s, message);
+    EXPECT_TRUE(message.isEmpty()) << s.size() << " samples: " << message.toStdString();
+    return spectrum;
 }
 }  // namespace
 
@@ -98,31 +115,25 @@
 
 TEST(FftSpectrum, BinsArePaddedToAPowerOfTwo)
 {
-    // A successful call must clear the old text.
-    QString message = "stale";
-    const FftSpectrum s16 = computeFftSpectrum(
-        history(16, 0.0, 0.1, [](int i) { return std::sin(0.7 * i); }), message);
-    EXPECT_TRUE(message.isEmpty());
+    const FftSpectrum s16 = spectrumOf(sine(16));
     ASSERT_EQ(s16.points.size(), 9);
     EXPECT_EQ(s16.points.front(), std::make_pair(0.0, 0.0));
     EXPECT_DOUBLE_EQ(s16.points.back().first, 5.0);  // the Nyquist bin, 8/(16·0.1)
 
     // One sample more than 16 pads to 32, giving 32/2 + 1 = 17 points 0.3125 apart, while the
     // resolution still follows the 17 real samples, about 0.588.
-    const FftSpectrum s17 = computeFftSpectrum(
-        history(17, 0.0, 0.1, [](int i) { return std::sin(0.7 * i); }), message);
-    EXPECT_TRUE(message.isEmpty());
+    const FftSpectrum s17 = spectrumOf(sine(17));
     ASSERT_EQ(s17.points.size(), 17);
     EXPECT_DOUBLE_EQ(s17.points[1].first, 1.0 / (32 * 0.1));
     EXPECT_DOUBLE_EQ(s17.resolution, 1.0 / (17 * 0.1));
 
-    const FftSpectrum flat = computeFftSpectrum(constant(16), message);
-    EXPECT_TRUE(message.isEmpty());
+    const FftSpectrum flat = spectrumOf(constant(16));
     for (const auto& [f, a] : flat.points)
         EXPECT_EQ(a, 0.0) << f;
     EXPECT_EQ(flat.peakAmplitude, 0.0);
     EXPECT_EQ(flat.dominantFrequency, 0.0);
 
+    QString message;
     const FftSpectrum refused = computeFftSpectrum(constant(15), message);
     EXPECT_EQ(message, "FFT requires at least 16 saved samples (15 available).");
     EXPECT_TRUE(refused.points.isEmpty());
@@ -138,11 +149,8 @@
     // For k = 2 the lower neighbour is bin 1, where the Hann window would spread any remainder of
     // the 101325 offset, so that row also checks that the mean is taken out before windowing.
     for (int k : {2, 5, 30}) {
-        QString message;
-        const FftSpectrum s = computeFftSpectrum(
-            history(n, 3.0, dt, [&](int i) { return 101325.0 + 2.0 * std::sin(2 * pi * k * i / n); }),
-            message);
-        ASSERT_TRUE(message.isEmpty());
+        const auto tone = [&](int i) { return 101325.0 + 2.0 * std::sin(2 * pi * k * i / n); };
+        const FftSpectrum s = spectrumOf(history(n, 3.0, dt, tone));
         EXPECT_NEAR(s.peakAmplitude, 2.0, 1e-6) << k;
         EXPECT_NEAR(s.dominantFrequency, k / (n * dt), 1e-9) << k;
         // Bins 0 to n/2: a bin three away on the side that has one is outside the leakage.
